The journal window benchmark stops at the first rows of the entry list. It does not measure how long the open list takes to read further entries as a user scrolls down. It also runs the cancelling of each search, but never times it. A slowdown in either would go unnoticed, although both are everyday steps.

Please have the benchmark report both, as `journal_window_scroll` and `journal_window_search_cancel`, each with a ratio against a plain read of the same rows and with growth figures like the others. The run should fail if either step yields no entries. Existing figures keep their meaning.

The benchmark measures the window up to the moment when the list has its first rows. The opening loop builds a `TPartitaForm`, shows it, asks for `RigheLista()` and stops the clock. The window is then thrown away at the end of the round. Nothing in that loop asks the list for a row beyond the first batch.

Reading on is a different cost from opening. `QXVDataset` gives its rows in batches on demand, stores them and emits `rowsFetched`, which the grid probably answers by extending what it shows. If that work depended on how many rows are already held, the first batch would look fine and the hundredth would not. The opening figure cannot reveal this, because it only ever sees one batch.

The second gap is in the search loop. After each timed `AttivaSelezione()` the code calls `w.AnnullaSelezione()` only to make the window ready for the next round, and no clock runs around it. Yet that is the step by which a user returns to the whole journal, and it most likely runs the list's statement again. The work is already being paid for in every run, so timing it costs almost nothing.

For scrolling, the hard part is the plain side. The present `plain` starts its clock before the transaction and stops it after the commit, so it includes preparing, binding and opening the cursor. The window, when it reads on, has already done all of that. Comparing it with a full `plain` call over the same number of rows would flatter the window, because the plain side would also pay for the opening.

I could give `plain` a count of rows to skip and restart its clock after them, but the close and the commit would still fall inside the measured time, and the function would have two meanings. I prefer to take the cursor out of `plain` into a small class, `Lettura`, which opens in its constructor, fetches on request with `leggi` and ends with `chiudi`. `plain` then becomes a clock around those three steps, and the scroll measurement can put its clock around the second `leggi` alone.

The refactoring must leave the existing figures comparable. `plain` still times the start of the transaction, the prepare, the binding by name, the open, the fetches, the close and the commit. The one difference in order is that the query object is now built before the transaction starts, while the prepare still comes after it. The benchmark set-up already builds queries on transactions that have not been started, so this is an accepted use of the layer. The transaction is declared before the query in the class, so that the query is destroyed first if an exception or an early return skips `chiudi`.

The fetch loop keeps its shape, and that has a useful side effect. After taking its last row it has already moved to the next one, so a second `leggi` carries on exactly where the first stopped, without losing or repeating a row. Both calls perform one move for each row they take, as long as the data lasts.

On the window's side I read through `fetchMore` on `QueryPNota`, in steps of the dataset's own `firstBatch`, rather than asking for everything at once. One huge request would produce a single notification and hide any cost that comes with each batch. I count progress from `fetchedCount()` rather than from the returned values, because a listener might itself pull rows while it handles the signal. A return of zero ends the loop.

I set the distance at 20000 entries and pass it through `bench::scala`, so the child run at a tenth of the size reads 2000. Suppose the list opens with 200 rows and fetches 200 at a time. Today the run ends its look at the list there, with 200 rows held. With the new measurement the full run makes 100 further requests and ends with 20200 rows held, and the small run makes 10 and ends with 2200. A road that is linear in the rows read shows a growth of about 10, and one that slows down as the list fills shows clearly more.

A shorter list must also work. With 450 entries in all and 200 in the first batch, the loop takes 200, then 50, then gets zero and returns 250. The plain cursor skips 200 and is asked for 250, so both sides still cover the same rows. If the list has nothing past its first batch, the count is 0 and a ratio would be meaningless, so the run prints an error and returns 1. It does the same when the plain cursor delivers a different number of rows.

I place the scroll measurement inside the opening loop, on the window that has just been timed, because it needs a freshly opened list in every round and such a window is already there. The opening clock has been read by then, so `tApertura` is not affected. The window goes first and the plain cursor second, which gives the plain side warmer caches in the first round. Taking the best of `kRipetizioni` rounds on both sides should level that out.

For the cancelled search I stop the clock after `RigheLista()`, as the opening does, so the figure runs until the list can say how many rows it has. The plain side takes the statement and parameters from `QueryPNota` after the cancel, not the ones saved from the search. If the cancel left the search's values in `params`, that would do no harm, because only the names the statement contains are bound. Reading `tornate` rows also stays fair if the window fetches further than one batch to find its former entry again.

The text search shows why this matters. It finds no entry, so `r.righe` is 0 and its plain read is asked for `std::max(1, 0)`, that is 1 row. That stays as it is. The cancel that follows has to bring back a list with entries in it, and today nobody looks at whether it does. Now an empty list at that point ends the run with a message that names the search. The best time is kept over both searches together, since the destination is the same whole list.

The benchmark is its own test, so the two row-count checks are what pins the behaviour down: both sides of the scroll must deliver the same positive number of rows, and a cancel must leave entries in the list. The new names go through `bench::lati` like the others, which gives them growth lines without further work. If some script holds a limit for each ratio name, it probably needs two more entries, and that still has to be checked. The comment at the head of the program also has to describe the two new roads and their ratio lines.

@@ -3,13 +3,18 @@
 // shows its first rows and the current entry with its rows, and two searches
 // of the search page ("Attiva selezione") until the list shows what they
 // found: one by registration date, one by a word of the description that no
-// entry holds (the engine reads every header). Each against the window's own
-// final statement and values, prepared and read plain for as many rows as
-// the list took, in the same run.
+// entry holds (the engine reads every header). Two more roads go past the
+// first rows: the open list read on batch by batch, as a user scrolls down,
+// and a search cancelled until the list of all the entries is back. Each
+// against the window's own final statement and values, prepared and read
+// plain for as many rows as the list took, in the same run; the list read on
+// against the same rows of a plain cursor that is already open.
 //
 //   ratio journal_window_open <window time / plain time>
 //   ratio journal_window_search_date <...>
 //   ratio journal_window_search_text <...>
+//   ratio journal_window_scroll <...>
+//   ratio journal_window_search_cancel <...>
 //
 // Nothing in the window may ask the user: any message is printed and
 // answered with Cancel (bench/Muta.h).
@@ -36,29 +41,66 @@
 namespace {
 
 constexpr int kRipetizioni = 3;
+// Entries read on past the list's first rows (at full size).
+constexpr int kScorrimento = 20000;
 
 // The window's statement and values read plain: prepared, bound by name as
-// the list binds them, `righe` rows fetched.
+// the list binds them and opened; the rows are fetched when asked for.
+class Lettura {
+public:
+    Lettura(db::Database &d, const QString &sql, const QVariantMap &valori)
+        : m_t(d, db::TransactionParams::readCommitted()), m_q(d, &m_t, db::Sql::Composta(sql))
+    {
+        m_t.start();
+        m_q.prepare();
+        const QStringList nomi = m_q.paramNames();
+        for (auto it = valori.cbegin(); it != valori.cend(); ++it)
+            if (nomi.contains(it.key().toUpper()))
+                m_q.bind(it.key(), it.value());
+        m_q.open();
+    }
+    // Fetches up to `righe` more rows and returns how many there were.
+    int leggi(int righe)
+    {
+        int n = 0;
+        for (; !m_q.eof() && n < righe; m_q.next()) {
+            m_q.row();
+            ++n;
+        }
+        return n;
+    }
+    void chiudi()
+    {
+        m_q.close();
+        m_t.commit();
+    }
+
+private:
+    db::Transaction m_t;
+    db::Query m_q;
+};
+
+// The seconds of a whole plain read of the first `righe` rows, from the
+// start of its transaction to the commit.
 double plain(db::Database &d, const QString &sql, const QVariantMap &valori, int righe)
 {
     QElapsedTimer timer;
     timer.start();
-    db::Transaction t(d, db::TransactionParams::readCommitted());
-    t.start();
-    db::Query q(d, &t, db::Sql::Composta(sql));
-    q.prepare();
-    const QStringList nomi = q.paramNames();
-    for (auto it = valori.cbegin(); it != valori.cend(); ++it)
-        if (nomi.contains(it.key().toUpper()))
-            q.bind(it.key(), it.value());
-    int n = 0;
-    for (q.open(); !q.eof() && n < righe; q.next()) {
-        q.row();
-        ++n;
-    }
-    q.close();
-    t.commit();
+    Lettura lettura(d, sql, valori);
+    lettura.leggi(righe);
+    lettura.chiudi();
     return timer.nsecsElapsed() / 1e9;
+}
+
+// Reads the open list on by up to `righe` rows, a batch at a time, and
+// returns how many rows it gained.
+int leggiAvanti(grid::QXVDataset &lista, int righe)
+{
+    const int prima = lista.fetchedCount();
+    int mancanti = righe;
+    while (mancanti > 0 && lista.fetchMore(std::min(lista.firstBatch, mancanti)) > 0)
+        mancanti = righe - (lista.fetchedCount() - prima);
+    return lista.fetchedCount() - prima;
 }
 
 struct Ricerca {
@@ -104,7 +146,9 @@
             return 1;
         }
 
-        double tApertura = 1e9, tApPlain = 1e9;
+        double tApertura = 1e9, tApPlain = 1e9, tScorrimento = 1e9, tScPlain = 1e9;
+        const int daScorrere = bench::scala(kScorrimento);
+        int scorse = 0;
         for (int i = 0; i < kRipetizioni; ++i) {
             tApPlain = std::min(tApPlain, plain(d, sql, {}, righe));
             QElapsedTimer t;
@@ -117,6 +161,22 @@
                 std::fprintf(stderr, "the window shows %d entries, expected %d\n", mostrate, righe);
                 return 1;
             }
+
+            // The list read on from its first rows, then the same rows from
+            // a plain cursor that stands where the list stood.
+            t.restart();
+            scorse = leggiAvanti(*w->QueryPNota, daScorrere);
+            tScorrimento = std::min(tScorrimento, t.nsecsElapsed() / 1e9);
+            Lettura lettura(d, sql, {});
+            lettura.leggi(righe);
+            t.restart();
+            const int lette = lettura.leggi(scorse);
+            tScPlain = std::min(tScPlain, t.nsecsElapsed() / 1e9);
+            lettura.chiudi();
+            if (scorse <= 0 || lette != scorse) {
+                std::fprintf(stderr, "the list read on by %d entries, the plain cursor by %d\n", scorse, lette);
+                return 1;
+            }
         }
 
         // The parts of the open that read the whole journal, timed alone.
@@ -137,6 +197,8 @@
         };
         journal::TPartitaForm w(nullptr, &utente.dm);
         w.show();
+        double tRitorno = 1e9, tRitPlain = 1e9;
+        int tornate = 0;
         for (Ricerca &r : ricerche) {
             for (int i = 0; i < kRipetizioni; ++i) {
                 w.FramePartitaRicerche1->AnnullaCriteriDiRicerca();
@@ -148,8 +210,16 @@
                 r.righe = w.RigheLista();
                 const QString sqlRicerca = w.QueryPNota->sqlText();
                 const QVariantMap valori = w.QueryPNota->params;
+                t.restart();
                 w.AnnullaSelezione();
+                tornate = w.RigheLista();
+                tRitorno = std::min(tRitorno, t.nsecsElapsed() / 1e9);
+                if (tornate <= 0) {
+                    std::fprintf(stderr, "no entries after the search \"%s\" was cancelled\n", qPrintable(r.valore));
+                    return 1;
+                }
                 r.tPlain = std::min(r.tPlain, plain(d, sqlRicerca, valori, std::max(1, r.righe)));
+                tRitPlain = std::min(tRitPlain, plain(d, w.QueryPNota->sqlText(), w.QueryPNota->params, tornate));
             }
         }
 
@@ -167,6 +237,14 @@
             std::printf("  search \"%s\" to the list's first %d entries %.4f s, plain fetch %.4f s\n",
                         qPrintable(r.valore), r.righe, r.tFinestra, r.tPlain);
         }
+        std::printf("ratio journal_window_scroll %.3f\n", tScorrimento / tScPlain);
+        bench::lati("journal_window_scroll", tScorrimento, tScPlain);
+        std::printf("  list read on by %d entries past its first %d %.4f s, plain cursor over the same rows %.4f s\n",
+                    scorse, righe, tScorrimento, tScPlain);
+        std::printf("ratio journal_window_search_cancel %.3f\n", tRitorno / tRitPlain);
+        bench::lati("journal_window_search_cancel", tRitorno, tRitPlain);
+        std::printf("  search cancelled to the list's first %d entries %.4f s, plain fetch %.4f s\n", tornate,
+                    tRitorno, tRitPlain);
     } catch (const db::Error &e) {
         std::fprintf(stderr, "database error: %s\n", qPrintable(e.message()));
         return 1;
